The factories in the interval actions source each write out their own allocation, setup, autorelease and return. The same bookkeeping is repeated in sequences, delay, repeat-forever, move, scale and fade, mixed in with the one or two assignments that make each action different. A new action copied from one of them can lose its autorelease and leak without any warning. Please have the ownership steps stated in one place, so that each factory shows only what is particular to its action. Callers must notice nothing: same signatures, null results, log lines and reference counts.

Ten factories here allocate an action: the variadic and the CCArray forms of CCSequence::create, CCDelayTime::create, CCRepeatForever::create, CCMoveTo::create, CCMoveBy::create, the three-argument CCScaleTo::create, CCFadeTo::create, CCFadeOut::create and CCFadeIn::create. All ten follow the same script. They call new, initialise the object, perhaps assign a member or two, call autorelease and return the raw pointer.

Only the middle of that script carries information. In CCMoveTo::create the interesting facts are the duration and m_endPosition, yet they sit between a new, an autorelease and a return that read the same in every other factory. A reader has to compare the bodies to learn that CCFadeOut differs from CCFadeIn only in storing 0 rather than 255 in m_toOpacity.

The repetition also has a practical risk. A CCObject starts with a count of 1, and autorelease records the release that the pool later performs. If someone copies one of these bodies for a new action and drops the autorelease line, the code compiles, the action runs correctly, and one object leaks per call. Nothing in the file would point at the mistake, because the rule is only implied by ten similar bodies.

So I want the rule written once, as a small function template in the anonymous namespace that already holds kTimeTolerance. createAutoreleased allocates the action, passes it to a setup callable, autoreleases it and returns it typed. In each factory that script then becomes a single return statement whose lambda contains just the initialisation and the assignments of that action.

The obvious smaller alternative is a helper that takes the duration and calls initWithDuration itself. It would suit delay, move, scale and fade, but not CCSequence, which goes through initWithList and derives its duration from its children. I would end up with two helpers, or with the two sequence factories still managing ownership by hand. Passing the setup as a callable covers all ten with one shape.

Access control matters as well. initWithList and CCRepeatForever::m_pInner are private, and m_endPosition, m_delta, the end scales and m_toOpacity are protected. A free template could not touch any of them. A lambda written inside a static member function has the same access as that function, so the private work stays in the class, while the template needs only the public constructor and the public autorelease. That means no friend declaration and no change to a class definition.

I also consider the CREATE_FUNC macro from the shared macros, which expresses a similar idea. It generates a create() with no arguments around a bool init(), and none of these factories has that form. A template is also easier to step through in a debugger and gives normal compiler errors when a setup body is wrong.

The order of operations stays as it is today. The object is allocated first, then initialised and filled in, and only then autoreleased. For CCRepeatForever the order inside the setup is kept too: initWithDuration with the inner action's duration, then action->retain(), then the assignment to m_pInner. The null check and its log line stay ahead of all this, so a null inner action still returns nullptr before anything is allocated.

The sequence factories keep their own empty-list checks for the same reason. An empty list logs "CCSequence::create: no actions" and returns nullptr before the allocation. It is tempting to fold that duplicated check into something shared, but it is input validation rather than ownership, and I prefer to keep the two concerns apart. The lambdas capture list by reference, which is safe because createAutoreleased calls the setup before it returns and does not store it.

Take CCMoveTo::create(0.5f, ccp(10, 20)) as an example. The present lines give a CCMoveTo initialised with 0.5, with m_endPosition at (10, 20), a retainCount of 1 and a pendingReleaseCount of 1. Under the new lines the lambda makes the same initWithDuration call and the same assignment, and the helper adds the same single autorelease, so the four values are identical. CCRepeatForever::create(nullptr) gives a null result and one log line in both cases.

For the fades, CCFadeOut::create(1.0f) stores 0 in m_toOpacity and CCFadeIn::create(1.0f) stores 255, exactly as now. Both lambdas take a pointer to their own class, not to CCFadeTo. This is required: m_toOpacity is a protected member inherited from CCFadeTo, and a member of CCFadeOut may reach it only through a CCFadeOut or a class derived from it. The comment about starting from the target's current opacity moves into the lambda with the assignment it explains.

I use explicit captures rather than a blanket [&]. The capture list then names exactly the arguments an action depends on, such as duration, scaleX and scaleY for the scale. Small values are captured by copy, and only the position, the delta and the child list are captured by reference. No new header is needed, since templates and lambdas are core language and the engine headers already rely on C++17 through inline constexpr variables.

The cost is negligible. The lambda is a stateless or nearly stateless object passed by value, and the template is instantiated once per call site, so a compiler can inline it completely. The price is a slightly denser return statement, which I accept because it leaves no intermediate raw pointer in the factory that someone could return early without autoreleasing.

A test should pin down ownership rather than syntax. For each of the ten factories it can check that a fresh action has a retainCount of 1 and a pendingReleaseCount of 1, and that getDuration matches the duration argument, the inner action's duration for CCRepeatForever, or the sum of the children's durations for CCSequence. For CCRepeatForever and CCSequence it can also check that the inner action or each child gains exactly one reference. An empty CCArray and a null inner action should still give nullptr. All of these checks hold with the present code too, so they can be written first.

@@ -20,6 +20,18 @@
 // Summed float dts never meet a float duration exactly: 15 x (1/60.f) must
 // count as reaching 0.25.
 constexpr double kTimeTolerance = 1e-6;
+
+// Makes an action for a factory: allocates it, lets setup fill it in, then
+// leaves its first reference to the autorelease pool. Setup is a lambda
+// written in the class's own factory, so it can reach non-public members.
+template <typename Action, typename Setup>
+Action* createAutoreleased(Setup setup)
+{
+    Action* action = new Action();
+    setup(action);
+    action->autorelease();
+    return action;
+}
 }  // namespace
 
 // --- base actions ---------------------------------------------------------------
@@ -117,10 +129,9 @@
         engineLog("CCSequence::create: no actions");
         return nullptr;
     }
-    CCSequence* seq = new CCSequence();
-    seq->initWithList(list);
-    seq->autorelease();
-    return seq;
+    return createAutoreleased<CCSequence>([&list](CCSequence* seq) {
+        seq->initWithList(list);
+    });
 }
 
 CCSequence* CCSequence::createWithTwoActions(CCFiniteTimeAction* first, CCFiniteTimeAction* second)
@@ -151,10 +162,9 @@
         engineLog("CCSequence::create: no actions");
         return nullptr;
     }
-    CCSequence* seq = new CCSequence();
-    seq->initWithList(list);
-    seq->autorelease();
-    return seq;
+    return createAutoreleased<CCSequence>([&list](CCSequence* seq) {
+        seq->initWithList(list);
+    });
 }
 
 void CCSequence::startWithTarget(CCNode* target)
@@ -237,10 +247,9 @@
 
 CCDelayTime* CCDelayTime::create(float duration)
 {
-    CCDelayTime* a = new CCDelayTime();
-    a->initWithDuration(duration);
-    a->autorelease();
-    return a;
+    return createAutoreleased<CCDelayTime>([duration](CCDelayTime* a) {
+        a->initWithDuration(duration);
+    });
 }
 
 CCRepeatForever::~CCRepeatForever()
@@ -254,12 +263,12 @@
         engineLog("CCRepeatForever::create: null action");
         return nullptr;
     }
-    CCRepeatForever* a = new CCRepeatForever();
-    a->initWithDuration(action->getDuration());
-    action->retain();
-    a->m_pInner = action;
-    a->autorelease();
-    return a;
+    return createAutoreleased<CCRepeatForever>([action](CCRepeatForever* a) {
+        a->initWithDuration(action->getDuration());
+        // Released in the destructor.
+        action->retain();
+        a->m_pInner = action;
+    });
 }
 
 void CCRepeatForever::startWithTarget(CCNode* target)
@@ -299,11 +308,10 @@
 
 CCMoveTo* CCMoveTo::create(float duration, const CCPoint& position)
 {
-    CCMoveTo* a = new CCMoveTo();
-    a->initWithDuration(duration);
-    a->m_endPosition = position;
-    a->autorelease();
-    return a;
+    return createAutoreleased<CCMoveTo>([duration, &position](CCMoveTo* a) {
+        a->initWithDuration(duration);
+        a->m_endPosition = position;
+    });
 }
 
 void CCMoveTo::startWithTarget(CCNode* target)
@@ -326,11 +334,10 @@
 
 CCMoveBy* CCMoveBy::create(float duration, const CCPoint& delta)
 {
-    CCMoveBy* a = new CCMoveBy();
-    a->initWithDuration(duration);
-    a->m_delta = delta;
-    a->autorelease();
-    return a;
+    return createAutoreleased<CCMoveBy>([duration, &delta](CCMoveBy* a) {
+        a->initWithDuration(duration);
+        a->m_delta = delta;
+    });
 }
 
 void CCMoveBy::startWithTarget(CCNode* target)
@@ -355,12 +362,11 @@
 
 CCScaleTo* CCScaleTo::create(float duration, float scaleX, float scaleY)
 {
-    CCScaleTo* a = new CCScaleTo();
-    a->initWithDuration(duration);
-    a->m_fEndScaleX = scaleX;
-    a->m_fEndScaleY = scaleY;
-    a->autorelease();
-    return a;
+    return createAutoreleased<CCScaleTo>([duration, scaleX, scaleY](CCScaleTo* a) {
+        a->initWithDuration(duration);
+        a->m_fEndScaleX = scaleX;
+        a->m_fEndScaleY = scaleY;
+    });
 }
 
 void CCScaleTo::startWithTarget(CCNode* target)
@@ -382,11 +388,10 @@
 
 CCFadeTo* CCFadeTo::create(float duration, uint8_t opacity)
 {
-    CCFadeTo* a = new CCFadeTo();
-    a->initWithDuration(duration);
-    a->m_toOpacity = opacity;
-    a->autorelease();
-    return a;
+    return createAutoreleased<CCFadeTo>([duration, opacity](CCFadeTo* a) {
+        a->initWithDuration(duration);
+        a->m_toOpacity = opacity;
+    });
 }
 
 void CCFadeTo::startWithTarget(CCNode* target)
@@ -414,21 +419,19 @@
 
 CCFadeOut* CCFadeOut::create(float duration)
 {
-    CCFadeOut* a = new CCFadeOut();
-    a->initWithDuration(duration);
-    // Like fade-in, this starts from whatever opacity the target has when the action starts.
-    a->m_toOpacity = 0;
-    a->autorelease();
-    return a;
+    return createAutoreleased<CCFadeOut>([duration](CCFadeOut* a) {
+        a->initWithDuration(duration);
+        // Like fade-in, this starts from whatever opacity the target has when the action starts.
+        a->m_toOpacity = 0;
+    });
 }
 
 CCFadeIn* CCFadeIn::create(float duration)
 {
-    CCFadeIn* a = new CCFadeIn();
-    a->initWithDuration(duration);
-    a->m_toOpacity = 255;
-    a->autorelease();
-    return a;
+    return createAutoreleased<CCFadeIn>([duration](CCFadeIn* a) {
+        a->initWithDuration(duration);
+        a->m_toOpacity = 255;
+    });
 }
 
 NS_CC_END
